The grade demo always takes its whole series of pictures. Someone who is working on a single dialog or a single view has to save them all again just to look at one.

Let the person running it name the pictures wanted, as in `--nur=4,9`, using the numbers at the start of the picture names. A chosen picture should show the same state as in a full run. A value that is not a list of existing picture numbers should be refused with a message before the demo starts. If a requested picture is not taken, the run should say so and fail. Without the option nothing changes.

The demo is a program that is run by hand, and the comment at its top gives one way to call it: the binary followed by a folder. `main` hands `argc` and `argv` straight to `bench::SchoolYearDemo`, and from there on the run is fixed. Pictures go out through `bench::shot`, which the using declaration makes available as plain `shot`, and nothing between a call and the saved file can say no.

That is awkward for the work the demo serves. Someone who changes the "Notendetails" question wants `11_notendetails` and nothing else, yet gets the whole series written again. If the folder holds earlier pictures for comparison, they are probably overwritten too, since the names are fixed. The need is a way to say which pictures count, without editing the source for each attempt.

The picture names already carry a usable handle. `11_notendetails` begins with its number, and that number is what a person sees in the folder. `std::atoi` reads the leading digits and stops at the underscore, so `11_notendetails` gives 11 with no separate table of names and numbers. The only thing to maintain is the highest number, which I keep as a constant beside the selection.

The obvious way to select would be to jump directly to the wanted picture. I decide against it, because the pictures are steps of one run: the page is hovered, scrolled and switched between settings, and a later picture probably shows what earlier steps left behind. Jumping would need a description of the required state for each picture, and a mistake there would produce a picture that differs from the full run without anyone noticing. So every step still runs, dialogs included, and only the saving is selective. The cost is that a single picture does not come much faster, which I accept for a tool run by hand.

A picture that is left out still needs its place in the event flow. `bench::shot` probably lets pending events finish before it grabs the widget, and the following step may rely on that. When a picture is not wanted, I therefore call `settle()` in its place, which the file already uses between steps. Whether `bench::shot` does exactly that internally still has to be checked, but an additional settle should do no harm if it does not.

I want the selection to hold for every picture without touching each call. Dropping the using declaration and defining a local `shot` in `main` achieves this: the calls keep their spelling, and they all go through the selection. Because the local name is a variable and not a function, argument-dependent lookup is switched off for it, so no call can slip past to the function in `bench`. A call that somehow missed the lambda would fail to compile, which is the kind of failure I prefer.

The dialog answers need a small adjustment. The answer for the whole-class entry is a lambda with an empty capture list, and the one inside `zeige` captures only `name` and `code`. Both call `shot`, which is now a local, so both must capture it. A reference is enough, because `shot` lives in `main` and the answers are used while `main` is still running. `setNextAnswer` already accepts a lambda with captures, as the one in `zeige` shows.

For the syntax I choose `--nur=` with a comma-separated list over bare numbers after the folder. A bare number could be a folder name or the value of some Qt argument, and its meaning would depend on position. With a named option the folder can stand before or after it. The option is removed from `argv` before `bench::SchoolYearDemo` is constructed, because the demo probably takes the folder from a fixed position and should not find `--nur=4,9` there. The remaining arguments move up in order, `argc` shrinks accordingly, and the array is terminated with a null pointer again.

Take the arguments `noten_demo --nur=9 /tmp/noten`. Under the present lines, `argc` is 3 and the demo receives `--nur=9` as its first argument, where it probably expects the folder, and no picture is held back. Under the new lines the demo receives an `argc` of 2 with `/tmp/noten` as the first argument. When `11_notendetails` comes up, 11 is not in the set, so the dialog is shown and answered but not saved.

Bad values should be caught before the school year is built up. For `--nur=4,12` the 4 is accepted and the 12 is above the highest number, so the program prints a message naming `12` and returns 1. The same happens for 0 and for text such as `hover`. A bare `--nur` or an empty `--nur=` leaves one empty part after splitting, and since `toInt` does not accept an empty string, this is refused as well. That matters, because an empty selection internally means that all pictures are taken, and a forgotten value must not quietly turn into a full run.

There is one more gap that the selection makes important. A picture taken inside a dialog answer exists only if that dialog really opens, and the run ends with `return 0` regardless. In a full series a missing file may be spotted among the others, but someone who asks for one picture and gets none deserves to hear it. So the selection remembers which pictures it has taken, and at the end it prints each requested number that is missing and makes the exit code 1. The check covers whether `bench::shot` was called for a picture, not whether the file was written, because that call gives me no result to look at.

I limit this check to the numbers given with `--nur`. A run without the option has an empty set, so the loop finds nothing to report and the exit code at this point stays 0 as it is now. Making the full run stricter might be sensible too, but it would change the result of a call that people already use, and that is a separate decision.

The option belongs in the comment at the top, because that is where the command is documented. I add an example call and state that the steps are the same either way, so nobody expects a shortcut and nobody distrusts a picture that was taken alone. The comment in `zeige` about the captured pointer also gets a sentence about `shot`, since the lifetime question is the same for both.

The demo is checked by running it. A run without the option should produce the same pictures as before and return 0. A run with `--nur=11` and an empty folder should leave only `11_notendetails` there, and the picture should match the one from the full run. `--nur=4,12` and a bare `--nur` should each end with the message and exit code 1 before any window appears. Repeated numbers such as `--nur=9,9` are harmless, because the numbers are kept in a set.

@@ -4,6 +4,14 @@
 // entry of an assessment. Run under Xvfb by hand:
 //
 //   xvfb-run -s "-screen 0 1280x800x24" build/test/bench/noten_demo /tmp/noten
+//
+// --nur saves only the pictures with the given numbers, the ones their names
+// begin with:
+//
+//   xvfb-run -s "-screen 0 1280x800x24" build/test/bench/noten_demo --nur=4,9 /tmp/noten
+//
+// The run goes through the same steps either way, so a picture shows the same
+// state whether it is taken alone or with the rest.
 
 #include "models/box_values.h"
 #include "models/records/lnw.h"
@@ -28,10 +36,11 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 using namespace kobrix;
 using bench::settle;
-using bench::shot;
 
 namespace {
 
@@ -110,11 +119,85 @@
     QApplication::sendEvent(viewport, &move);
 }
 
+// The highest picture number; it grows with each picture added to the run.
+constexpr int kLetztesBild = 11;
+
+// Which pictures a run saves: all of them, or the numbers given with --nur. A picture's number is
+// the one its name begins with.
+class Auswahl {
+public:
+    // Reads --nur and takes it out of the arguments, so that the demo finds only its own there.
+    // False, after a message, if the value is anything but picture numbers separated by commas.
+    bool lies(int& argc, char** argv)
+    {
+        const QString option = QStringLiteral("--nur");
+        int behalten = 1;
+        for (int i = 1; i < argc; ++i) {
+            const QString arg = QString::fromLocal8Bit(argv[i]);
+            if (arg != option && !arg.startsWith(option + QLatin1Char('='))) {
+                argv[behalten++] = argv[i];
+                continue;
+            }
+            // A missing value gives one empty part, which is refused like any other non-number.
+            const QStringList teile = arg.mid(option.size() + 1).split(QLatin1Char(','));
+            for (const QString& teil : teile) {
+                bool ok = false;
+                const int nummer = teil.toInt(&ok);
+                if (!ok || nummer < 1 || nummer > kLetztesBild) {
+                    std::fprintf(stderr, "--nur takes picture numbers from 1 to %d, separated by commas, not \"%s\"\n",
+                                 kLetztesBild, qPrintable(teil));
+                    return false;
+                }
+                m_nur.insert(nummer);
+            }
+        }
+        argc = behalten;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    // Saves the picture if it is wanted. Otherwise the events are still worked off, so that the
+    // next step starts from the same state.
+    void bild(QWidget* widget, const char* name)
+    {
+        // Stops at the underscore after the number.
+        const int nummer = std::atoi(name);
+        if (!m_nur.empty() && !m_nur.contains(nummer)) {
+            settle();
+            return;
+        }
+        bench::shot(widget, name);
+        m_genommen.insert(nummer);
+    }
+
+    // Whether every number given with --nur was taken; names the missing ones. A dialog that did
+    // not open leaves its pictures out. Always true without --nur.
+    bool vollstaendig() const
+    {
+        bool alle = true;
+        for (const int nummer : m_nur)
+            if (!m_genommen.contains(nummer)) {
+                std::fprintf(stderr, "picture %d was not taken\n", nummer);
+                alle = false;
+            }
+        return alle;
+    }
+
+private:
+    std::set<int> m_nur; // empty: all pictures
+    std::set<int> m_genommen;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Auswahl auswahl;
+    if (!auswahl.lies(argc, argv))
+        return 1;
     bench::SchoolYearDemo demo(argc, argv, QDateTime(QDate(2026, 12, 14), QTime(10, 10)));
+    // Every picture of the run goes through here, so that --nur holds for all of them.
+    const auto shot = [&auswahl](QWidget* widget, const char* name) { auswahl.bild(widget, name); };
     auto& year = demo.year;
     installHomeScreenHook();
     installClassHubHook();
@@ -161,7 +244,7 @@
     settle();
 
     // The whole-class entry from the first written cell of row 4.
-    DialogRunner::setNextAnswer([](QDialog& dialog) {
+    DialogRunner::setNextAnswer([&shot](QDialog& dialog) {
         // This answer is set before the tap that opens the dialog, and it shows the dialog itself
         // so that there is something to picture.
         dialog.show();
@@ -191,11 +274,11 @@
 
     // The questions of the oral dialog's date check and the notice, over
     // the grade page.
-    const auto zeige = [](const char* name, int code) {
+    const auto zeige = [&shot](const char* name, int code) {
         // Prepares the answer for one dialog, so each call stands right before the dialog it
         // belongs to. The name is captured as a bare pointer, which holds because the callers pass
-        // string literals.
-        DialogRunner::setNextAnswer([name, code](QDialog& dialog) {
+        // string literals; shot is a local of main and outlives the dialogs.
+        DialogRunner::setNextAnswer([name, code, &shot](QDialog& dialog) {
             dialog.show();
             shot(&dialog, name);
             return code;
@@ -217,5 +300,5 @@
     datumAngepasst(&year.window, RecordDateTime::startOfDay(QDate(2026, 12, 11)), true);
     zeige("11_notendetails", int(QDialog::Rejected));
     getDialog2(&year.window);
-    return 0;
+    return auswahl.vollstaendig() ? 0 : 1;
 }
